Windows made from dialog records do not keep the record's minimum sizes when space is tight. A list view's minimum height is ignored, and a row with a stretch share can shrink below the height its controls need. A control held at its minimum width pushes its neighbours past the right margin, and a static text beside other controls ignores its minimum width. Sharing rows and controls should keep their minimums, with the others giving way, and leftover pixels should go into the row. In a window too low for the minimums, sharing rows should shrink proportionally instead of pushing lower rows out.

The layout has two places where leftover room is divided: the height left among rows with a stretch share, and the width left among the controls of a row that have no fixed width. Each has its own arithmetic, and neither handles a minimum properly. The record carries `minWidth` and `minHeight` for each control, so the information is there, but the layout uses it only in part.

Heights are the worse case. In the pass over shown controls, a list view only makes sure that its row has a share, and its `minHeight` is never read. The other controls do raise `heights` through `FixedHeight`, but the comment there already says that the share pass overwrites this value in a shared row. After that pass a shared row has exactly its proportional part of `left`, however little that is.

Here is an example with values. Suppose `left` is 101 and two rows have a share of 1 each, the first holding a list view with `minHeight` 80 and the second a list view with no minimum. The present running totals give `upTo` values of 50 and 101, so the heights are 50 and 51. The first list is 30 pixels short of its minimum, although the second could easily give them up. I want 80 and 21.

Widths fail differently. A control without a fixed width gets the larger of its `minWidth` and an even split of `width - fixed`, but the split is computed as if no minimum applied. Take a row 300 wide with `rowSpacing` 6 and two edits, the first with `minWidth` 200. The room is 294 and the even split is 147, so the edits become 200 and 147. With the spacing that makes 353, which is 53 pixels past the row's width. The right result is 200 and 94.

The even split is also rounded down for every control, so a room of 245 for two edits gives 122 twice and leaves one pixel unused at the right. The height pass avoids this with running totals. This small difference is another reason to have both directions use the same code rather than patch each of them.

So I put the division into one function, `ShareRoom`, which works on a list of `Part` values, each with a share, a minimum and the resulting size. A part whose proportional size falls below its minimum is held at the minimum, and its size and share are taken out of what remains. That leaves less for the others, which can bring another part below its own minimum, so the function goes through the parts again until a pass holds nothing more. The parts still free then split the remainder by running totals, as the heights do today.

Holding a part as soon as it is found, instead of collecting a whole pass first, is safe. A held part takes more than its proportional size, so the room per share can only go down for the rest, and a part that was held earlier would still need holding. Running totals are safe as well, because the difference of two rounded-down totals is never less than the rounded-down proportional size that was compared with the minimum. The division cannot be by zero either, since any part still free has a share above 0 and that share is still counted in `totalShares`.

A simpler alternative is to keep the present formulas and wrap the height in a `std::max` with the minimum, as the width code does. That would only bring the width problem to the rows: the first list would get 80, the second would still get 51, and the rows below would move down by 30 pixels. The extra has to come from the other sharing rows, and that requires the repeated pass.

For heights, the minimum of a row comes from a small helper, `SmallestHeight`. For a list view it is the record's `minHeight`, because a list can be shorter than its contents. For any other control it is `FixedHeight`, since these controls have one height. The pass over shown controls can then treat every control alike: `heights` holds what the tallest control needs, which is the final height of a row without a share and the lower limit of a row with one. A list view still gives its row a share of 1 when the form gives none.

A window can also be too low for all the minimums together. If they were kept anyway, the rows below the lists would slide out at the bottom, whereas today the sharing rows shrink and the lower rows stay in place as long as the fixed rows fit. I do not want to lose that. When the minimums add up to more than `left`, I scale them by `left / needed`, so minimums of 80 and 40 with 60 pixels left become 40 and 20. Dropping the minimums altogether would give 30 and 30 there, and the rows would jump at the moment the window crosses the limit. If the fixed rows alone overflow, `left` is 0 and the sharing rows get 0, as they do now.

I do not scale widths. The present code never makes a flexible control narrower than its `minWidth`, even when the row overflows, and I keep that. The consequence is that in a row narrower than its minimums a control without a minimum gets no width, because everything has gone to the others. That should be rare, since the record's own smallest window size is probably chosen with its controls in mind, though that still has to be checked against the forms.

One more minimum is lost in the same loop. A static text that shares its row is fixed at `TextWidth`, so a label whose form gives it a minimum width, for instance to line up the fields of several rows, is still as narrow as its text. I take the larger of the two there. A label with `minWidth` 80 and text that needs 50 becomes 80 wide. A `maxWidth` still comes first, as in the present lines.

Where no minimum applies, the heights stay as they are: `left` 101 with three shares of 1 still gives 33, 34 and 34. A single edit beside a 50-pixel label in a row 300 wide still gets 244. The only difference without a minimum is the odd pixels of a width that does not divide evenly, which now go to the later controls instead of staying unused. One odd input needs care: the shares come from text, so a negative one is conceivable. I treat anything not above 0 as no share, which keeps it out of the division.

Tests should pin down the two worked examples, 80 and 21 for the rows and 200 and 94 for the edits, with a check that the last control ends exactly at the right margin. A chain is worth its own case: with a room of 300 and three parts of share 1 whose minimums are 180, 70 and 0, the first pass holds 180 and then 70, leaving 50 for the last. A window too low for its lists should still show the row beneath them, and a label with a minimum wider than its text should have that width.

@@ -1,7 +1,8 @@
 // Windows made from dialog records over Win32: a resizable top-level window of ours
 // whose controls are real child windows, made from the record and laid out again on
 // every WM_SIZE as the form's box layout would: a column of rows, the rows of fixed
-// height first, the others sharing what is left by their stretch.
+// height first, the others sharing what is left by their stretch, none of them below the
+// height it needs while the window has the room.
 
 #include "platform/win/dialogs.h"
 
@@ -80,9 +81,58 @@
     return std::max(control.minHeight, kLineHeight);
 }
 
-// Five passes: find the shown controls and rows, read the stretch shares, fix the heights of
-// unshared rows, split the height left among shared rows, then place each row's controls left to
-// right.
+// The least height a row needs for the control: a list view's own minimum, any other control's one
+// height. Example: with minHeight 0 a list view needs 0 and an edit 22.
+int SmallestHeight(const detail::DialogControlRecord& control) {
+    return control.kind == ControlKind::kListView ? control.minHeight : FixedHeight(control);
+}
+
+// A row of the window, or a control of a row, that takes a part of the room left by those of fixed
+// size.
+struct Part {
+    int index;    // the row, or the control's place in its row
+    int share;    // above 0
+    int minimum;  // 0: none
+    int size = 0;
+    bool atMinimum = false;
+};
+
+// Splits `room` by the parts' shares, none below its minimum: what a part held at its minimum takes
+// beyond its share, the others give up. The sizes add up to exactly `room` when the minimums fit in
+// it; otherwise every part gets just its minimum. Example: room 294, two shares of 1 and a minimum
+// of 200 for the first give 200 and 94.
+void ShareRoom(int room, std::vector<Part>& parts) {
+    int left = std::max(0, room);
+    int totalShares = 0;
+    for (const Part& part : parts) totalShares += part.share;
+    // A part held at its minimum leaves less to the others, which may bring another below its own,
+    // so the parts are gone through until none is.
+    for (bool again = true; again;) {
+        again = false;
+        for (Part& part : parts) {
+            if (part.atMinimum || left * part.share / totalShares >= part.minimum) continue;
+            part.atMinimum = true;
+            part.size = part.minimum;
+            left = std::max(0, left - part.minimum);
+            totalShares -= part.share;
+            again = true;
+        }
+    }
+    // The rest is split by running totals, so that rounding loses nothing. Example: left 101 and
+    // three shares of 1 give upTo values 33, 67 and 101, so the sizes are 33, 34 and 34.
+    int given = 0;
+    int shared = 0;
+    for (Part& part : parts) {
+        if (part.atMinimum) continue;
+        shared += part.share;
+        const int upTo = left * shared / totalShares;
+        part.size = upTo - given;
+        given = upTo;
+    }
+}
+
+// Five passes: find the shown controls and rows, read the stretch shares, find the height each row
+// needs, split the height left among shared rows, then place each row's controls left to right.
 void Layout(HWND window, const Dialog& dialog) {
     const DialogRecord& record = *dialog.record;
     RECT client;
@@ -127,15 +177,12 @@
     for (const Placed* shownPlaced : shown) {
         const Placed& placed = *shownPlaced;
         auto& height = heights[static_cast<std::size_t>(placed.record->row)];
-        // List views add no fixed height; they only make sure their row is shared.
-        if (placed.record->kind == ControlKind::kListView) {
-            if (shares[static_cast<std::size_t>(placed.record->row)] == 0)
-                shares[static_cast<std::size_t>(placed.record->row)] = 1;
-        } else {
-            // A row of fixed height is as tall as its tallest shown control. In a shared row this
-            // value is overwritten by the share pass.
-            height = std::max(height, FixedHeight(*placed.record));
-        }
+        // What the tallest shown control needs: the height of a row without a share, the least
+        // height of a shared one.
+        height = std::max(height, SmallestHeight(*placed.record));
+        // List views make sure their row is shared.
+        auto& share = shares[static_cast<std::size_t>(placed.record->row)];
+        if (placed.record->kind == ControlKind::kListView && share == 0) share = 1;
     }
     // The inside width available to each row, after the left and right margins.
     const int width = client.right - record.leftMargin - record.rightMargin;
@@ -143,27 +190,28 @@
     // 400, margins 10 and 10, spacing 6, and 4 shown rows give 400 - 20 - 18 = 362.
     int left = client.bottom - record.topMargin - record.bottomMargin -
                record.spacing * std::max(0, shownRows - 1);
-    int totalShares = 0;
+    std::vector<Part> sharedRows;
+    int needed = 0;
     for (int row = 0; row < rows; ++row) {
+        const int share = shares[static_cast<std::size_t>(row)];
+        const int height = heights[static_cast<std::size_t>(row)];
         // Rows without a share subtract their fixed height. Hidden rows hold 0 here, so they cost
         // nothing.
-        if (shares[static_cast<std::size_t>(row)] == 0) left -= heights[static_cast<std::size_t>(row)];
-        else totalShares += shares[static_cast<std::size_t>(row)];
+        if (share <= 0) {
+            left -= height;
+            continue;
+        }
+        sharedRows.push_back({row, share, height});
+        needed += height;
     }
     // If the fixed rows overflow the window, shared rows get 0 rather than a negative height.
     left = std::max(0, left);
-    // The height is split by running totals, so the shared rows always add up to exactly the
-    // height left. Example: left 101 and three shares of 1 give upTo values 33, 67 and 101, so the
-    // heights are 33, 34 and 34.
-    for (int row = 0, given = 0, shared = 0; row < rows; ++row) {
-        const int share = shares[static_cast<std::size_t>(row)];
-        if (share == 0) continue;
-        shared += share;
-        // The last shared row takes what rounding leaves.
-        const int upTo = totalShares ? left * shared / totalShares : 0;
-        heights[static_cast<std::size_t>(row)] = upTo - given;
-        given = upTo;
-    }
+    // In a window too low for them the least heights shrink in proportion, so that the rows below
+    // are not pushed out. Example: left 60 and least heights 80 and 40 give 40 and 20.
+    if (needed > left)
+        for (Part& part : sharedRows) part.minimum = part.minimum * left / needed;
+    ShareRoom(left, sharedRows);
+    for (const Part& part : sharedRows) heights[static_cast<std::size_t>(part.index)] = part.size;
     // Rows are stacked from the top margin; hidden rows are skipped without spacing.
     int y = record.topMargin;
     for (int row = 0; row < rows; ++row) {
@@ -175,27 +223,29 @@
         std::vector<int> widths;
         // The gaps between the row's controls count as fixed width.
         int fixed = record.rowSpacing * std::max(0, static_cast<int>(inRow.size()) - 1);
-        int flexible = 0;
+        std::vector<Part> flexible;
         for (const Placed* placed : inRow) {
             const auto& control = *placed->record;
             int w = 0;
-            // A static text is fixed at its text's width only when it shares its row and is not
-            // set to ignore its width. A lone static stretches over the whole row.
+            // A static text is fixed at its text's width, or its minimum if that is wider, only
+            // when it shares its row and is not set to ignore its width. A lone static stretches
+            // over the whole row.
             if (control.maxWidth > 0) w = control.maxWidth;
             else if (control.kind == ControlKind::kStatic && !control.ignoredWidth && inRow.size() > 1)
-                w = TextWidth(placed->control);
+                w = std::max(control.minWidth, TextWidth(placed->control));
+            if (w > 0) fixed += w;
+            else flexible.push_back({static_cast<int>(widths.size()), 1, control.minWidth});
             widths.push_back(w);
-            if (w > 0) fixed += w;
-            else ++flexible;
-        }
+        }
+        // Controls without a fixed width split the rest evenly, but are never narrower than their
+        // minimum. Example: width 300, spacing 6 and a 50-pixel label leave 300 - 56 = 244 for one
+        // edit.
+        ShareRoom(width - fixed, flexible);
+        for (const Part& part : flexible) widths[static_cast<std::size_t>(part.index)] = part.size;
         int x = record.leftMargin;
         const int rowHeight = heights[static_cast<std::size_t>(row)];
         for (std::size_t i = 0; i < inRow.size(); ++i) {
-            int w = widths[i];
-            // Controls without a fixed width split the rest evenly, rounded down, but are never
-            // narrower than their minimum. Example: width 300, spacing 6 and a 50-pixel label
-            // leave 300 - 56 = 244 for one edit.
-            if (w == 0) w = std::max(inRow[i]->record->minWidth, (width - fixed) / std::max(1, flexible));
+            const int w = widths[i];
             // List views fill the row's height; other controls keep their own height and are
             // centred. Example: row height 30 and control height 22 give an offset of 4.
             const int h = inRow[i]->record->kind == ControlKind::kListView
